The calendar tests sample the grid instead of covering it. Layout is checked at a month's first and last day, and totals only on a few days. A drill is judged mainly by its sum, so a day adding up to 0 proves little. Several promises of the calendar window are also unpinned: holidays staying on their date, the selected cell surviving month and year steps, the view surviving a flagged refresh, and the store choice after the database is replaced. Please cover these, and keep every existing check. The program itself must not change.

The weakness is in what the tests compare. The layout test locates day 1 and the last day and asks for the day number there. A grid that skipped a day in the middle, or kept a stale number in a cell outside the month, would still pass. The month rows it uses also have no five-week case.

The totals test has a similar gap. For the days 1, 5, 20, 21 and 30 it compares the list's amount sum with the calendar's total and checks the start date and the absence of a store condition. The 5th holds two records, 300 and -300, so both sides show "0". An empty list could well show the same sum, so on that day the comparison hardly tells a correct drill from one that finds no records.

The block after that loop sends Return on an empty cell and expects the list's start date to stay the same. That check is weak on its own, because it also holds if Return does nothing on any cell. I want a positive case just before it: select the 20th, press Return and expect 2014/11/20. The loop ends on the 30th, so the start date really has to move. The empty-cell check only makes sense if Return drills, so I infer that it does.

For the expected totals I could ask the database with a grouped SELECT, but that would probably repeat the kind of statement the calendar runs itself. It would also make the expectation depend on how the driver delivers a numeric sum. CalendarEnv already passes each of its records through add, so I let add remember what it inserts. The expectation is then summed in memory and formatted with QLocale in English, which groups thousands with a comma, as in "3,397".

That helper has to separate "no record" from "sums to 0". For the 5th of November under all stores it finds two records and returns "0". For the 2nd it finds none and returns an empty string, so the expected cell text is "2\n\n". Under the second store the 5th has no record, so the expectation there is empty as well.

With this in place, one data-driven test walks October, November and December 2014 for all stores, for the first 店A and for the other store of the same name. It compares each day's total and cell text. Stepping with the month actions also shows that the chosen store survives a change of month. I compare the month's sum only where the month has a record for the choice, because I have no basis for what a month without records displays.

For layout I keep the existing comparisons and add a loop over all cells below the weekday row. The expected number is (row - 1) * 7 + col - first.x() + 1, or 0 when that falls outside 1 to the last day. February 2016 starts on a Monday and has 29 days, so column 0 of row 1 gives 0, column 1 gives 1, and the 29th is in column 1 of row 5. Today no row of the data table covers such a month.

The same test can pin the selection. The window opens with 30 November 2014 selected, which is column 0 of row 6. The header of the calendar says that a reload with a month change keeps the row within the new month's last row. No month has more than six weeks, so the current row must equal the number of weeks in each data row, and the column must stay 0.

Stepping needs its own case, because the actions are what a user presses. From 30 November the next month has five weeks, so the selection must land on column 0 of row 5, which is 28 December. From Wednesday 12 November a step of one year keeps column 3 of row 3, which is 18 November 2015, and the step back returns to the 12th. Inside the grid, Right, Down, Left and Up should give 13, 20, 19 and 12 without leaving the month. I rely there on the table's ordinary cursor movement, which the key handling probably leaves alone away from the edges.

The holidays test ends on the refused update, with the error text and the unchanged shading. I go one step further: once the other transaction is gone, the same day must switch again, which leaves the 3rd and 4th shaded. Listing the shaded days of the whole month is stronger than asking about one cell, since it also catches shading on a neighbour. A second test marks the 20th and looks at December, at November 2015 and at a newly opened window. A flag left behind in the cell array would show up in December or in November 2015.

For the drill with a store, the present lines end after the store condition has been handed over. The opposite direction matters as much: after going back to <すべて>, the list must not keep the earlier store. With the second store chosen, the 1st lists one record and "250". After the return it must list three records and "357", with no store condition and no default store for a new record. DEF_URIAGE_DATE is documented as filled only for a one-day search, so it also confirms in the totals loop that the period is that day alone.

The refresh test checks figures and the flag, but not what the user was looking at. I choose the second store, select the 20th, add 5 to that day and delete the records of the 1st, which raises the flag. The month then goes from 1,250 to 1,005, and the store and the selected day must be the same as before. An implementation that reset the combo to all stores would show a different figure.

DataReplaced promises that the stores are read again and that the chosen one is kept while the new database has it. I imitate a replacement by changing the rows and refreshing the lookup copies, which is enough to exercise that contract without swapping files. A store 店D gets a record of 60 and must stay chosen with "60" for the month. Then its record and the store itself are deleted, in that order in case a foreign key exists, and the calendar must fall back to all stores with "3,397".

Two small helpers, one for the selected day and one for the shaded days, keep the new checks readable, and the two existing comparisons of the selected day can use the first one. I keep the expectations to what the headers document or the present checks already establish, and the two inferences about keys are the ones to look at first if a check fails. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The revenue calendar: its layout, day totals (against the revenue list's
 // sums), the store choice, holidays, navigation, the drill into a day and
-// the refresh on its data-changed flag.
+// the refresh on its data-changed flag and the replaced database.
 #include <QtTest>
 
 #include "../masters/MasterTestEnv.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -45,8 +46,35 @@
         add(QDate(2014, 11, 30), storeC, 40);    // a closed store
         add(QDate(2014, 12, 1), storeA, 5);
     }
+    // Every record added, so that a test can sum them without the database.
+    struct Sale {
+        QDate day;
+        QString store;
+        int amount;
+    };
+    QList<Sale> sales;
+    // The total the calendar must show for the days of a store (empty: all
+    // stores); empty when there is no record, "0" when they sum to 0.
+    QString totalText(const QDate &from, const QDate &to, const QString &store) const
+    {
+        int sum = 0, records = 0;
+        for (const Sale &s : sales) {
+            if (s.day < from || s.day > to || (!store.isEmpty() && s.store != store)) continue;
+            sum += s.amount;
+            ++records;
+        }
+        return records ? QLocale(QLocale::English).toString(sum) : QString();
+    }
+    int recordsOf(const QDate &d) const
+    {
+        int records = 0;
+        for (const Sale &s : sales)
+            if (s.day == d) ++records;
+        return records;
+    }
     void add(const QDate &d, const QString &store, int amount)
     {
+        sales << Sale{d, store, amount};
         const QVariant none{QMetaType(QMetaType::QString)};
         dm.c().exec("INSERT INTO T_URIAGE (URIAGE_ID, URIAGE_DATE, TENPO_ID, SYOHIN_ID, SU, TANKA, URIAGE) "
                     "VALUES (?, ?, ?, ?, 1, ?, ?)",
@@ -66,6 +94,22 @@
 {
     const QPoint p = w->CellOf(day);
     w->SelectCell(p.x(), p.y());
+}
+
+int selectedDay(TF_nippo *w)
+{
+    return w->DayAt(w->SG1->currentColumn(), w->SG1->currentRow());
+}
+
+// The days of the shown month shaded as holidays.
+QList<int> shadedDays(TF_nippo *w)
+{
+    QList<int> days;
+    for (int day = 1; day <= QDate(w->DISP_YEAR, w->DISP_MONTH, 1).daysInMonth(); ++day) {
+        const QPoint p = w->CellOf(day);
+        if (w->HolidayAt(p.x(), p.y())) days << day;
+    }
+    return days;
 }
 } // namespace
 
@@ -76,9 +120,15 @@
     void layout();
     void totalsAgainstTheList();
     void storeByKeyAndDrill();
+    void everyDayByStore_data();
+    void everyDayByStore();
     void holidays();
+    void holidayOnItsDateOnly();
+    void stepsKeepTheCell();
     void navigation();
     void refreshOnFlag();
+    void refreshKeepsTheView();
+    void databaseReplaced();
 };
 
 void TestCalendar::layout_data()
@@ -90,6 +140,9 @@
     QTest::newRow("Saturday 1st, 31 days") << 2015 << 8 << 6 << QPoint(6, 1);
     QTest::newRow("Sunday 1st, 28 days") << 2015 << 2 << 4 << QPoint(0, 1);
     QTest::newRow("Saturday 1st, 30 days") << 2014 << 11 << 6 << QPoint(6, 1);
+    QTest::newRow("Monday 1st, 29 days") << 2016 << 2 << 5 << QPoint(1, 1);
+    QTest::newRow("Friday 1st, 30 days") << 2016 << 4 << 5 << QPoint(5, 1);
+    QTest::newRow("Friday 1st, 31 days") << 2015 << 5 << 6 << QPoint(5, 1);
 }
 
 void TestCalendar::layout()
@@ -109,6 +162,18 @@
     QCOMPARE(w->SG1->item(0, 0)->text(), QString("日"));
     const int last = QDate(year, month, 1).daysInMonth();
     QCOMPARE(w->DayAt(w->CellOf(last).x(), w->CellOf(last).y()), last);
+    // Every cell: its day, or 0 before the first and after the last.
+    for (int row = 1; row <= weeks; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            const int day = (row - 1) * 7 + col - first.x() + 1;
+            const bool inMonth = day >= 1 && day <= last;
+            QCOMPARE(w->DayAt(col, row), inMonth ? day : 0);
+            if (inMonth) QCOMPARE(w->CellOf(day), QPoint(col, row));
+        }
+    }
+    // Opened on the Sunday of row 6: the row is kept within the month's last.
+    QCOMPARE(w->SG1->currentColumn(), 0);
+    QCOMPARE(w->SG1->currentRow(), weeks);
     delete w;
 }
 
@@ -118,7 +183,7 @@
     TF_nippo *w = env.open();
     // The sample data open on 2014/11 with the 30th selected.
     QCOMPARE(w->L_YEAR->text() + "/" + w->L_MONTH->text(), QString("2014/11"));
-    QCOMPARE(w->DayAt(w->SG1->currentColumn(), w->SG1->currentRow()), 30);
+    QCOMPARE(selectedDay(w), 30);
     QCOMPARE(w->SG1->item(w->CellOf(1).y(), w->CellOf(1).x())->text(), QString("1\n\n357"));
     QCOMPARE(w->TotalText(5), QString("0"));   // sums to 0: shown as 0
     QCOMPARE(w->SG1->item(w->CellOf(2).y(), w->CellOf(2).x())->text(), QString("2\n\n"));
@@ -134,7 +199,14 @@
         QCOMPARE(F_uriage->DBE_SUM_URIAGE->text(), w->TotalText(day));
         QCOMPARE(F_uriage->Conditions().start, QDate(2014, 11, day));
         QVERIFY(!F_uriage->Conditions().tenpo.on);
-    }
+        // That day alone, with all its records (the 5th sums to 0 either way).
+        QCOMPARE(F_uriage->DEF_URIAGE_DATE, QDate(2014, 11, day).toString("yyyy/MM/dd"));
+        QCOMPARE(F_uriage->ListDataset()->recordCount(), env.recordsOf(QDate(2014, 11, day)));
+    }
+    // Return on a day drills into it.
+    selectDay(w, 20);
+    QTest::keyClick(w->SG1, Qt::Key_Return);
+    QCOMPARE(F_uriage->Conditions().start, QDate(2014, 11, 20));
     // An empty cell: nothing happens.
     w->SelectCell(0, 1);
     QVERIFY(!w->A_URIAGE->isEnabled() && !w->A_KYUJITSU->isEnabled());
@@ -176,7 +248,52 @@
     QCOMPARE(F_uriage->Conditions().tenpo.id, env.storeB);
     QCOMPARE(F_uriage->ListDataset()->recordCount(), 1);
     QCOMPARE(F_uriage->DBE_SUM_URIAGE->text(), QString("250"));
+    QCOMPARE(F_uriage->DEF_TENPO_ID, env.storeB);
+
+    // Back to <すべて>: the store does not survive in the list either.
+    w->CB_TENPO_NAME->setCurrentIndex(0);
+    QCOMPARE(w->ConditionLine(), QString("2014年11月　店舗：<すべて>"));
+    selectDay(w, 1);
+    w->A_URIAGEExecute();
+    QVERIFY(!F_uriage->Conditions().tenpo.on);
+    QVERIFY(F_uriage->DEF_TENPO_ID.isEmpty());
+    QCOMPARE(F_uriage->ListDataset()->recordCount(), 3);
+    QCOMPARE(F_uriage->DBE_SUM_URIAGE->text(), QString("357"));
     delete F_uriage;
+    delete w;
+}
+
+void TestCalendar::everyDayByStore_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("all stores") << 0;
+    QTest::newRow("store A") << 1;
+    QTest::newRow("store B, named as A") << 2;
+}
+
+void TestCalendar::everyDayByStore()
+{
+    QFETCH(int, index);
+    CalendarEnv env;
+    TF_nippo *w = env.open();
+    const QString store = index == 1 ? env.storeA : index == 2 ? env.storeB : QString();
+    w->CB_TENPO_NAME->setCurrentIndex(index);
+    w->A_ZENGETSUExecute();
+    for (int month : {10, 11, 12}) {
+        QCOMPARE(w->DISP_MONTH, month);
+        const QDate first(2014, month, 1);
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const QDate d(2014, month, day);
+            const QString total = env.totalText(d, d, store);
+            const QPoint p = w->CellOf(day);
+            QCOMPARE(w->TotalText(day), total);
+            QCOMPARE(w->SG1->item(p.y(), p.x())->text(), QString::number(day) + "\n\n" + total);
+        }
+        // The month's sum, where the store has a record in it.
+        const QString sum = env.totalText(first, QDate(2014, month, first.daysInMonth()), store);
+        if (!sum.isEmpty()) QCOMPARE(w->MonthTotalText(), sum);
+        w->A_YOKUGETSUExecute();
+    }
     delete w;
 }
 
@@ -189,7 +306,7 @@
     QVERIFY(!w->HolidayAt(p.x(), p.y()));
     w->A_KYUJITSUExecute();
     QVERIFY(w->HolidayAt(p.x(), p.y()));
-    QCOMPARE(w->DayAt(w->SG1->currentColumn(), w->SG1->currentRow()), 3);   // selection kept
+    QCOMPARE(selectedDay(w), 3);   // selection kept
     QCOMPARE(env.dm.c().scalar("SELECT COUNT(*) FROM T_KYUJITSU WHERE KYUJITSU_DATE = ? AND TENPO_ID IS NULL",
                                {QDate(2014, 11, 3)}).toInt(), 1);
     // A holiday of all stores shades the day whichever store is chosen.
@@ -209,6 +326,61 @@
     }
     QCOMPARE(env.prompts.texts().last(), QString("更新エラーが発生しました。"));
     QVERIFY(!w->HolidayAt(p.x(), p.y()));
+    // With that transaction gone the same day switches again.
+    selectDay(w, 3);
+    w->A_KYUJITSUExecute();
+    QCOMPARE(shadedDays(w), (QList<int>{3, 4}));
+    delete w;
+}
+
+void TestCalendar::holidayOnItsDateOnly()
+{
+    CalendarEnv env;
+    TF_nippo *w = env.open();
+    selectDay(w, 20);
+    w->A_KYUJITSUExecute();
+    QCOMPARE(shadedDays(w), QList<int>{20});
+    QCOMPARE(w->TotalText(20), QString("1,000"));   // the figures stay
+    w->A_YOKUGETSUExecute();
+    QVERIFY(shadedDays(w).isEmpty());
+    w->A_ZENGETSUExecute();
+    QCOMPARE(shadedDays(w), QList<int>{20});
+    w->A_YOKUNENExecute();
+    QVERIFY(shadedDays(w).isEmpty());
+    delete w;
+    // A calendar opened later shows it too.
+    w = env.open();
+    QCOMPARE(shadedDays(w), QList<int>{20});
+    delete w;
+}
+
+void TestCalendar::stepsKeepTheCell()
+{
+    CalendarEnv env;
+    TF_nippo *w = env.open();
+    // From the sixth week into December's five: the Sunday of its last row.
+    w->A_YOKUGETSUExecute();
+    QCOMPARE(w->SG1->currentRow(), 5);
+    QCOMPARE(selectedDay(w), 28);
+    w->A_ZENGETSUExecute();
+    // The Wednesday of row 3, a year later and back.
+    selectDay(w, 12);
+    w->A_YOKUNENExecute();
+    QCOMPARE(w->DISP_YEAR, 2015);
+    QCOMPARE(selectedDay(w), 18);
+    w->A_ZENNENExecute();
+    QCOMPARE(selectedDay(w), 12);
+    // Inside the grid the arrows move by a day and by a week.
+    QTest::keyClick(w->SG1, Qt::Key_Right);
+    QCOMPARE(selectedDay(w), 13);
+    QTest::keyClick(w->SG1, Qt::Key_Down);
+    QCOMPARE(selectedDay(w), 20);
+    QTest::keyClick(w->SG1, Qt::Key_Left);
+    QCOMPARE(selectedDay(w), 19);
+    QTest::keyClick(w->SG1, Qt::Key_Up);
+    QCOMPARE(selectedDay(w), 12);
+    QCOMPARE(w->DISP_YEAR, 2014);
+    QCOMPARE(w->DISP_MONTH, 11);
     delete w;
 }
 
@@ -276,5 +448,46 @@
     delete w;
 }
 
+void TestCalendar::refreshKeepsTheView()
+{
+    CalendarEnv env;
+    TF_nippo *w = env.open();
+    w->CB_TENPO_NAME->setCurrentIndex(2);
+    selectDay(w, 20);
+    env.add(QDate(2014, 11, 20), env.storeB, 5);
+    QVERIFY(env.dm.m->URIAGE_DELETE("URIAGE_DATE = ?", {QDate(2014, 11, 1)}));
+    w->Activated();
+    QCOMPARE(w->MonthTotalText(), QString("1,005"));   // store B's alone
+    QCOMPARE(w->JOKEN_TENPO_ID, env.storeB);
+    QCOMPARE(w->CB_TENPO_NAME->currentIndex(), 2);
+    QCOMPARE(selectedDay(w), 20);
+    delete w;
+}
+
+void TestCalendar::databaseReplaced()
+{
+    CalendarEnv env;
+    const QString storeD = env.dm.tenpo("D");
+    env.dm.lookup->Master_Refresh();
+    TF_nippo *w = env.open();
+    QCOMPARE(w->CB_TENPO_NAME->itemText(3), QString("店D"));
+    w->CB_TENPO_NAME->setCurrentIndex(3);
+    // The new data have the store: it stays chosen.
+    env.add(QDate(2014, 11, 10), storeD, 60);
+    env.dm.lookup->Master_Refresh();
+    w->DataReplaced();
+    QCOMPARE(w->JOKEN_TENPO_ID, storeD);
+    QCOMPARE(w->MonthTotalText(), QString("60"));
+    // They do not: all stores.
+    env.dm.c().exec("DELETE FROM T_URIAGE WHERE TENPO_ID = ?", {storeD});
+    env.dm.c().exec("DELETE FROM T_TENPO WHERE TENPO_ID = ?", {storeD});
+    env.dm.lookup->Master_Refresh();
+    w->DataReplaced();
+    QCOMPARE(w->CB_TENPO_NAME->count(), 3);
+    QCOMPARE(w->CB_TENPO_NAME->currentIndex(), 0);
+    QCOMPARE(w->MonthTotalText(), QString("3,397"));
+    delete w;
+}
+
 QTEST_MAIN(TestCalendar)
 #include "tst_calendar.moc"
